Each of the simulator's entry points, and the per-frame flight-loop callback, opens with the same two declarations. They must stand in the right order for the log flush to run after the exit trace line, and only a comment enforces that. The data folder lookup is also written out twice, in XPluginStart and in XPluginReceiveMessage. Please remove this repetition, so that the required order is stated in one place and a new entry point cannot get it wrong. Trace names, trace order, flush timing, return values and the folder passed to the profiles must all stay as they are.

Six functions in this module are called by the simulator: XPlanePluginFlightLoopCB and the five exported ones. Each of them starts by declaring a const CLogFlush and then a CTraceScope with TRACEKW::kShell and its own name. Only the name differs, so the other parts of those twelve lines are repetition. The two objects are not independent, though, because the order in which they are declared decides the order in which they are destroyed.

C++ destroys locals in reverse order of declaration. With flush declared first, the CTraceScope destructor writes its exit line, and only then does the CLogFlush destructor call CSimulatorLog::Get().Flush(). The comment above CLogFlush asks for this by saying that it is declared first in an entry point and so runs last. Nothing but that comment protects the rule. Swapping the two lines in one function compiles cleanly and quietly moves the flush ahead of the exit trace, and leaving out the flush line compiles just as well.

The remedy I want is one object that owns both. I call it CEntryScope. It takes the function's name and has a CLogFlush member followed by a CTraceScope member. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so the existing sequence carries over. The ordering rule then applies to two adjacent members of one class, and a comment there gives the reason. An entry point needs a single line, and it can no longer have the trace without the flush.

I considered folding the flush into the new class's own destructor and dropping CLogFlush. That would be shorter, but it changes the order: a destructor's body runs before its members are destroyed, so the flush would come before the exit line. The exit line is a detail-level trace and does not itself go to the simulator's log, so the difference would be small, but a refactoring should not introduce it. Keeping CLogFlush as a member avoids the question. A macro that expands to both declarations would also work, but it would hide two variables, and a small class suits this code better.

The second repetition is the data folder. XPluginStart and XPluginReceiveMessage both declare an empty std::wstring dataFolder, pass it to CGlasslink::GetConfigureFilePath and give the result to CAircraftProfiles. The out-parameter forces the two-step form on each caller. A small local function, PluginDataFolder, returns the string instead, so each caller can initialize a const variable in one line. GetConfigureFilePath returns a bool that both places ignore today. Its header says that it never fails, so I keep ignoring the result.

I keep the local variable in both callers rather than writing the call inside the argument list of Start or Load. In the nested form, CAircraftProfiles::Get() would be evaluated before the folder lookup, whereas today the lookup comes first. That probably makes no visible difference, but the named variable costs one line and leaves the sequence unchanged.

Take XPluginEnable with tracing on at the detail level for the shell keyword. Today flush is constructed, the scope writes ">>XPluginEnable", g_enabled becomes true, and the function returns 1. On the way out the scope writes "<<XPluginEnable" and then the log is flushed. With CEntryScope the flush_ member is constructed first, scope_ writes the same entry line, the body does the same work, and destruction writes the same exit line before the flush. The result is still 1. For the folder, a module at "a\64\win.xpl" gives "a\data\" under the rule documented for GetConfigureFilePath, and Start and Load receive that same string both before and after.

The flight-loop callback deserves separate attention because it runs every frame. The new class adds no allocation and no virtual call, and it contains the same two objects that sit on the stack today. When no trace is wanted and no log line waits, the cost should therefore stay the same. The callback's trace name, with its `anonymous-namespace' prefix, is passed through character for character, since a trace reader may filter on it.

Two comments have to change with the code. The overview at the top says that each entry point opens with a CLogFlush, which would no longer be literally true, so it should name CEntryScope. The comment above CLogFlush gives the declaration rule for entry points. That rule moves to the new class, and CLogFlush keeps only the description of what it does. PauseResumeGlasslinkService keeps its plain CTraceScope: it traces under TRACEKW::kUtility and is a helper called from entry points, so it should not flush.

The five exported signatures stay untouched, so the program's existing calls to XPluginStart, XPluginStop, XPluginEnable, XPluginDisable and XPluginReceiveMessage compile and behave as before. The existing tests go through those functions and should pass unchanged. If I were to pin one thing down, it would be that a failure queued while an entry point runs has reached the simulator's log by the time the call returns, and that the entry and exit trace lines still carry the function's exact name. The new class and the folder function both live in the unnamed namespace, so no other file can come to depend on them.

@@ -4,7 +4,7 @@
  * profiles and the device manager, and registers the flight loop. XPluginStop undoes these in
  * reverse order and resumes the service. Each frame, while enabled, the callback retries profile
  * loads and notifies the panels. A plane-loaded message for the user's aircraft loads its profile.
- * Each entry point opens with a CLogFlush.
+ * Each entry point opens with a CEntryScope.
  */
 #include "shell/plugin.h"
 
@@ -29,8 +29,8 @@
 constexpr wchar_t kServicePauseEvent[] = L"Global\\{8D41F2A6-3E7B-4C19-A5D8-1F6B2C9E7034}";
 constexpr wchar_t kServiceResumeEvent[] = L"Global\\{E6A09C53-7B1D-4A82-9F34-C25D8B1E6A07}";
 
-// Declared first in an entry point, so it runs last: the failures written while the simulator
-// waited, here or on another thread since, go to the simulator's log before control returns.
+// When it ends, the failures written while the simulator waited, here or on another thread since,
+// go to the simulator's log.
 class CLogFlush {
 public:
     CLogFlush() = default;
@@ -39,10 +39,31 @@
     CLogFlush& operator=(const CLogFlush&) = delete;
 };
 
+// Declared first in everything the simulator calls, so it ends last: writes the entry line now
+// and, before control returns to the simulator, the exit line, then flushes the log.
+class CEntryScope {
+public:
+    explicit CEntryScope(const char* name) : scope_(TRACEKW::kShell, name) {}
+    CEntryScope(const CEntryScope&) = delete;
+    CEntryScope& operator=(const CEntryScope&) = delete;
+
+private:
+    // Members are destroyed in reverse order, so the flush stays declared before the trace scope:
+    // it must run after the exit line is written.
+    CLogFlush flush_;
+    CTraceScope scope_;
+};
+
+// The plug-in's data folder, with a trailing backslash.
+std::wstring PluginDataFolder() {
+    std::wstring folder;
+    CGlasslink::GetConfigureFilePath(folder);
+    return folder;
+}
+
 // The simulator calls this every flight loop; -1.0 asks for the next one too.
 float XPlanePluginFlightLoopCB(float, float, int, void*) {
-    const CLogFlush flush;
-    CTraceScope scope(TRACEKW::kShell, "`anonymous-namespace'::XPlanePluginFlightLoopCB");
+    const CEntryScope entry("`anonymous-namespace'::XPlanePluginFlightLoopCB");
     if (g_enabled) {
         CAircraftProfiles::Get().Retry();
         g_skydeck.NotifyPanels();
@@ -85,15 +106,13 @@
 using namespace XPL;
 
 extern "C" int XPluginStart(char* outName, char* outSignature, char* outDescription) {
-    const CLogFlush flush;
-    CTraceScope scope(TRACEKW::kShell, "XPluginStart");
+    const CEntryScope entry("XPluginStart");
     UTILITY::PauseResumeGlasslinkService(true);
     CopyIdentityText(outName, kPluginName);
     CopyIdentityText(outSignature, kPluginName);
     CopyIdentityText(outDescription, kPluginDescription);
     ResolveSimRegistry();
-    std::wstring dataFolder;
-    CGlasslink::GetConfigureFilePath(dataFolder);
+    const std::wstring dataFolder = PluginDataFolder();
     CAircraftProfiles::Get().Start(dataFolder);
     // The device manager follows the profiles before it initializes, so the first panels it opens
     // can already read them.
@@ -111,8 +130,7 @@
 }
 
 extern "C" void XPluginStop() {
-    const CLogFlush flush;
-    CTraceScope scope(TRACEKW::kShell, "XPluginStop");
+    const CEntryScope entry("XPluginStop");
     // Unregistering first keeps the callback from reaching the device manager while it is torn
     // down.
     XPLMUnregisterFlightLoopCallback(&XPlanePluginFlightLoopCB, nullptr);
@@ -125,21 +143,18 @@
 }
 
 extern "C" int XPluginEnable() {
-    const CLogFlush flush;
-    CTraceScope scope(TRACEKW::kShell, "XPluginEnable");
+    const CEntryScope entry("XPluginEnable");
     g_enabled = true;
     return 1;
 }
 
 extern "C" void XPluginDisable() {
-    const CLogFlush flush;
-    CTraceScope scope(TRACEKW::kShell, "XPluginDisable");
+    const CEntryScope entry("XPluginDisable");
     g_enabled = false;
 }
 
 extern "C" void XPluginReceiveMessage(XPLMPluginID inFrom, int inMessage, void* inParam) {
-    const CLogFlush flush;
-    CTraceScope scope(TRACEKW::kShell, "XPluginReceiveMessage");
+    const CEntryScope entry("XPluginReceiveMessage");
     TraceWrite(kTraceDetail, TRACEKW::kShell, kTraceMessage,
                L"PluginID: 0x%x, Message: %d, Param: 0x%p", inFrom, inMessage,
                static_cast<const void*>(inParam));
@@ -152,8 +167,7 @@
         // settings file.
         aircraft.icao = CAircraftProfiles::UserAircraftIcao();
         // The panels follow from their next frame on; none waits for the profile.
-        std::wstring dataFolder;
-        CGlasslink::GetConfigureFilePath(dataFolder);
+        const std::wstring dataFolder = PluginDataFolder();
         CAircraftProfiles::Get().Load(dataFolder, aircraft);
     }
 }
